When a check fails in the Hexagon figures or two-step load test, the exit status check shows at most a number, so a timeout looks the same as a crash. Each failure should also say how the run ended and what it printed, so it can be diagnosed without a rerun.

Both tests start kestrel with `run_on_board` and then check fields of the `BoardRun`. The weak point is `EXPECT_EQ(run.result.exit_code, 0)`. `ProcessResult` holds an exit status only when the child exited normally, and its default is -1, so a timeout and a terminating signal probably both appear as -1 against 0. The fields that separate them, `timed_out` and `signal`, are never reported. The two-step test also does not check `run.result.err`, so anything written to standard error there is lost.

The two-step test needs this most. It sends SIGINT once "hmx utilization" has appeared 10 times. If kestrel stalls after 9 reports, the signal is never sent and the run lasts until the process timeout. If SIGINT kills kestrel instead of stopping it cleanly, `signal` is 2. Today both cases give an exit code of -1 at that check. With the new text, the first reads "the run timed out" and the second "the run was ended by signal 2", each followed by standard output and standard error. A run that exits with 1 reads "the run exited with status 1".

I could stream the text onto the exit code check alone, but a run can exit with 0 and still fail `follows_two_steps` or `ran_on_hexagon`, and the output matters there too. A `SCOPED_TRACE` placed right after the run covers the checks that follow it in the same test. The cost is that the text repeats when several checks fail in one run, which I accept because a passing run prints none of it.

The helper has to look at `timed_out` before `signal`, because a child that exceeds the timeout is killed and so probably carries a signal as well. Reporting that signal first would hide the real cause. The checks and their expected values stay as they are, so this needs no test of its own. Making the two-step test demand an empty standard error would be a new requirement, and whether kestrel writes there on SIGINT still has to be checked, so I only report that text.

@@ -27,11 +27,27 @@
     *os << c.board;
 }
 
+// How the run ended and what it printed, for the message of a failed check: the exit code alone
+// does not tell a timeout from a signal.
+std::string run_report(const e2e::BoardRun& run) {
+    const kestrel_test::ProcessResult& result = run.result;
+    std::string ending = "exited with status " + std::to_string(result.exit_code);
+    // A run that timed out was killed, so the timeout goes before the signal.
+    if (result.timed_out) {
+        ending = "timed out";
+    } else if (result.signal != 0) {
+        ending = "was ended by signal " + std::to_string(result.signal);
+    }
+    return "the run " + ending + "\nstandard output:\n" + result.out + "\nstandard error:\n" +
+           result.err;
+}
+
 class HexagonDspFigures : public testing::TestWithParam<FiguresCase> {};
 
 TEST_P(HexagonDspFigures, AreTheBoardsLoads) {
     const FiguresCase& c = GetParam();
     e2e::BoardRun run = e2e::run_on_board(c.board, c.args, hexagon_test::hexagon_dsp());
+    SCOPED_TRACE(run_report(run));
     EXPECT_EQ(run.result.exit_code, 0);
     EXPECT_EQ(run.result.err, "");
     EXPECT_TRUE(e2e::lines_match(run.result.out,
@@ -65,6 +81,7 @@
     opts.sigint_on_output_count = 10;
     e2e::BoardRun run =
         e2e::run_on_board("steps_sm8650.json", {"--follow", "--all", "--sample_time", "250"}, opts);
+    SCOPED_TRACE(run_report(run));
     EXPECT_EQ(run.result.exit_code, 0);
     EXPECT_TRUE(e2e::follows_two_steps(run.result.out, {20, 10, 5}, {80, 50, 30}));
     EXPECT_TRUE(hexagon_test::ran_on_hexagon(run));
